The regular expression tests never exercise `Substitute` with its second argument, the original line behind a case-folded text. A replace that ignores case needs that form, and if it took the wrong bytes the user's capitals would be lost or shifted without a test failing. Please cover it: groups and whole matches should keep the original's case, including for searches that start inside a line, matches in a view, long matches, patterns made of a few fixed strings, and repeated replacement along a line. It should still return null after a failed match.

`Substitute` has two forms. The one-argument form fills the template from the text that was matched. The two-argument form takes `original`, and reads the groups' bytes from it at the offsets they have in the matched text. The header gives the reason: the matched text was a case-folded copy of `original`, of the same length.

The substitution checks here use only the first form. The table loop checks `out` against `c.result` and frees it, the `none` object is asked for `Substitute("&")`, and the failed match of `abc` is followed by `Substitute("<\\1>")`. None of them passes an original, so nothing in these tests pins down the offset arithmetic that the second form depends on.

That arithmetic is easy to get subtly wrong. A slip in it that lands on equal letters still yields a string of the right length and the right letters, so the damage would show only as wrong capitals in replaced text. This makes it worth checking with originals whose case varies from letter to letter, because an original entirely in upper case hides a shift between equal letters.

The clearest example is the pattern `(a)b` with the original `ABaB`, searched from offset 2. The folded text is `abab` and the match is at 2. With the template `\1-&`, the one-argument form gives `a-ab`. With the original, the answer is `a-aB`, because offsets 2 and 3 of `ABaB` hold `a` and `B`. If offsets were counted from the start of the search instead of the start of the text, the result would be `A-AB`, so this case separates the two readings.

A second example is `(get|set)([a-z]+)` over `x.SetName()`. The match is at 2 and the template `\2_\1` swaps the groups. The original gives `Name_Set` and the folded text alone gives `name_set`. I want both results asserted from the same match, so that it is clear that the second argument, and not the pattern, makes the difference.

I considered adding an original to the existing substitution table. That would widen every row there for a question most of them do not ask, so a table of its own reads better. The existing loop gets one cheap extra check instead: passing the matched text itself as the original must give the same `c.result`. This holds for all its rows without touching their data.

To build the matched text I fold the original with `LowerCaseTable`, which `editor/literalscan.h` declares as the table that folds the case of text bytes. Writing each folded text by hand would invite typing mistakes and would allow the two strings to differ in length, which breaks the contract of the second form. Since the tests then call that function directly, its header should be included directly as well.

The result of `Substitute` is a heap text that the caller must free. With many new checks, repeating the call, the comparison and the `std::free` each time is noisy and leaks easily. A small helper returns a `std::string` and frees the buffer. When the result is unexpectedly null it records a failure with `ADD_FAILURE` and returns an empty string, so a missing result is reported rather than dereferenced. The checks that expect null keep calling `Substitute` directly.

Patterns whose matches are a few fixed strings deserve their own test. According to the header, a match found by its strings alone has its groups worked out only in `Substitute`. I therefore ask for `(ma|re)(lloc|alloc)` over `p = ReAlloc(MALLOC(n))` in both orders, original first and original second, expecting `Alloc-Re` and `alloc-re` each time. I then search on from the end of that match, where the next one is at 12 and must give `LLOC-MA`, so groups left over from the first match would be noticed. I do not assert that the pattern takes this route, since that is a matter for the compiler of patterns.

A match in a view is the other place where the end of the text matters. With the folded text `abcd` and a view of its first three bytes, `(b.*)$`, `(bc|x)` and `([b-d]+)` all match `bc` at offset 1. The original `aBCD` goes on past the view, and the expected group is `BC` without the trailing `D`. This fits beside the comparison of `ExecIn` with a copy of the view's bytes, because it asks the same question of the replacement.

The test that copies matches of different lengths already has a 201-byte match in `kLong`. Taking the same span from an original of one `A` and 200 `B`s checks that a long replacement is whole too. Wrapping it in angle brackets also checks that the template's own bytes still surround it.

The case that comes closest to real use is replacing along a whole line. For `Size_T N; SIZE_t m; size_t K;` with `(size)_t ([a-z])` and the template `\2:\1`, the loop copies the stretches between matches from the original and appends each replacement. The expected result is `N:Size; m:SIZE; K:size;`. Each round searches from the end of the last match, so the non-zero starting offset is exercised repeatedly, and an assertion that the match is not empty keeps the loop from standing still.

Failure has to stay a failure in both forms. After `none.Exec("abc")` returns -1 for the pattern `q`, passing `ABC` as the original must still give null, and the same applies after `(x)yz` fails on `abc`. An implementation that looked only at whether an original was given could hand back text from a stale group.

I am keeping the letters in these cases to ASCII. Bytes above 127 raise separate questions about how the pattern compiler treats them, and those belong in a test of their own. The existing checks all stay as they are, and the expected strings follow from the header's contract for the two-argument form and from the matching rules already tested here.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "editor/literalscan.h"
 #include "editor/regexp.h"
 
 namespace {
@@ -14,6 +15,27 @@
   int at;  // offset of the match, -1 for none
   const char* match;
 };
+
+// A copy of `text` with its case folded, as a search that ignores case
+// matches it.
+std::string Folded(std::string text) {
+  const unsigned char* lower = LowerCaseTable();
+  for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// `templ` filled from the last match of `re`, the groups' bytes taken from
+// `original` (null: from the text matched). There must be a match.
+std::string Replacement(RegExp& re, const char* templ, const char* original) {
+  char* out = re.Substitute(templ, original);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no replacement for " << templ;
+    return std::string();
+  }
+  std::string result(out);
+  std::free(out);
+  return result;
+}
 
 }  // namespace
 
@@ -121,6 +143,17 @@
     std::string copy(c.bytes, c.length);
     EXPECT_EQ(re.Exec(copy.c_str(), c.start), c.at) << c.pattern;
   }
+  // An original that goes on past the view gives no byte from there.
+  constexpr const char* kPatterns[] = {"(b.*)$", "(bc|x)", "([b-d]+)"};
+  const std::string original = "aBCD";
+  const std::string folded = Folded(original);
+  const std::string_view view(folded.data(), 3);
+  for (const char* pattern : kPatterns) {
+    RegExp re;
+    ASSERT_TRUE(re.Compile(pattern)) << pattern;
+    ASSERT_EQ(re.ExecIn(view, 0, RegExp::Prefilter::kLookFirst), 1) << pattern;
+    EXPECT_EQ(Replacement(re, "<\\1>", original.c_str()), "<BC>") << pattern;
+  }
 }
 
 TEST(RegExp, SubstitutesGroupsIntoTheTemplate) {
@@ -141,11 +174,88 @@
     char* out = re.Substitute(c.templ);
     EXPECT_STREQ(out, c.result) << c.pattern << " / " << c.templ;
     std::free(out);
+    // The text matched, given as its own original, changes nothing.
+    EXPECT_EQ(Replacement(re, c.templ, c.text), c.result) << c.pattern << " / " << c.templ;
   }
   RegExp none;
   ASSERT_TRUE(none.Compile("q"));
   EXPECT_EQ(none.Exec("abc"), -1);
   EXPECT_EQ(none.Substitute("&"), nullptr);
+  EXPECT_EQ(none.Substitute("&", "ABC"), nullptr);
+}
+
+// A search that ignores case matches a folded copy of the line: the groups
+// then come from the line itself, at the offsets they have in the copy.
+TEST(RegExp, SubstituteTakesTheGroupsFromTheOriginal) {
+  const struct {
+    const char* pattern;
+    const char* original;  // matched as its folded copy
+    int start;
+    int at;
+    const char* templ;
+    const char* result;  // with the original
+    const char* folded;  // without it
+  } cases[] = {
+      {"b+", "aBbC", 0, 1, "<&>", "<Bb>", "<bb>"},
+      // The template's own letters stay as they are.
+      {"(b)c", "ABC", 0, 1, "Q\\1q", "QBq", "Qbq"},
+      {"(get|set)([a-z]+)", "x.SetName()", 0, 2, "\\2_\\1", "Name_Set", "name_set"},
+      // A group that took no part is empty either way.
+      {"(x)|(b)", "ABC", 0, 1, "[\\1][\\2]", "[][B]", "[][b]"},
+      {"b", "ABC", 0, 1, "\\&&\\\\", "&B\\", "&b\\"},
+      // Offsets count from the start of the text, not of the search.
+      {"(a)b", "ABaB", 2, 2, "\\1-&", "a-aB", "a-ab"},
+      // Up to the last byte of the text.
+      {"([a-z]+)$", "one TwO", 0, 4, "\\1\\0", "TwOTwO", "twotwo"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Folded(c.original);
+    RegExp re;
+    ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
+    ASSERT_EQ(re.Exec(text.c_str(), c.start), c.at) << c.pattern << " in " << text;
+    EXPECT_EQ(Replacement(re, c.templ, c.original), c.result) << c.pattern << " / " << c.templ;
+    EXPECT_EQ(Replacement(re, c.templ, nullptr), c.folded) << c.pattern << " / " << c.templ;
+  }
+}
+
+// Groups may be worked out only when a replacement asks for them: whichever
+// form asks first, both get the same groups.
+TEST(RegExp, GroupsOfFixedStringsComeFromTheOriginalInEitherOrder) {
+  const std::string original = "p = ReAlloc(MALLOC(n))";
+  const std::string text = Folded(original);
+  for (bool originalFirst : {true, false}) {
+    RegExp re;
+    ASSERT_TRUE(re.Compile("(ma|re)(lloc|alloc)"));
+    ASSERT_EQ(re.Exec(text.c_str()), 4);
+    if (originalFirst) {
+      EXPECT_EQ(Replacement(re, "\\2-\\1", original.c_str()), "Alloc-Re");
+      EXPECT_EQ(Replacement(re, "\\2-\\1", nullptr), "alloc-re");
+    } else {
+      EXPECT_EQ(Replacement(re, "\\2-\\1", nullptr), "alloc-re");
+      EXPECT_EQ(Replacement(re, "\\2-\\1", original.c_str()), "Alloc-Re");
+    }
+    // The next match has groups of its own.
+    ASSERT_EQ(re.Exec(text.c_str(), 4 + re.MatchLength()), 12);
+    EXPECT_EQ(Replacement(re, "\\2-\\1", original.c_str()), "LLOC-MA");
+  }
+}
+
+// Replacing match after match along a line, as a replace of all does.
+TEST(RegExp, ReplacingAlongALineKeepsTheCaseOfTheOriginal) {
+  const std::string line = "Size_T N; SIZE_t m; size_t K;";
+  const std::string text = Folded(line);
+  RegExp re;
+  ASSERT_TRUE(re.Compile("(size)_t ([a-z])"));
+  std::string out;
+  int from = 0;
+  for (int at = re.Exec(text.c_str()); at >= 0; at = re.Exec(text.c_str(), from)) {
+    ASSERT_GT(re.MatchLength(), 0);
+    out += line.substr(from, at - from);
+    out += Replacement(re, "\\2:\\1", line.c_str());
+    from = at + re.MatchLength();
+  }
+  out += line.substr(from);
+  EXPECT_EQ(out, "N:Size; m:SIZE; K:size;");
 }
 
 TEST(RegExp, RunawayPatternsEndWithoutAMatch) {
@@ -188,6 +298,9 @@
   EXPECT_STREQ(re.m_pMatch, "ab");
   ASSERT_EQ(re.Exec(kLong.c_str()), 0);
   EXPECT_EQ(re.m_pMatch, kLong);
+  // A long match is taken whole from an original too.
+  const std::string kOriginal = "A" + std::string(200, 'B');
+  EXPECT_EQ(Replacement(re, "<&>", kOriginal.c_str()), "<" + kOriginal + ">");
   EXPECT_EQ(re.Exec("none"), -1);
   EXPECT_EQ(re.m_pMatch, nullptr);
   // A caller that has seen a required string skips the look for it, with
@@ -228,6 +341,7 @@
   EXPECT_EQ(re.MatchLength(), 0);
   EXPECT_EQ(re.m_pMatch, nullptr);
   EXPECT_EQ(re.Substitute("<\\1>"), nullptr);
+  EXPECT_EQ(re.Substitute("<\\1>", "ABC"), nullptr);
   // An invalid start forgets them too.
   ASSERT_EQ(re.Exec("axyz"), 1);
   EXPECT_EQ(re.Exec("axyz", 9), -1);
